SaveServerList happily stores a list that ReadServerList cannot take back whole: one with more than MaxServerProfiles profiles, or one whose file exceeds MaxServerListFileSize. Such a save should fail with an error that says which limit was passed, and leave the existing file alone, so that no profiles are lost.

SaveServerList refuses a list for one reason before it opens the file: the refused flag, set when a value holds a line break. Neither the number of profiles nor the size of the finished text is compared with a limit. The header, however, limits what is read: MaxServerProfiles is 32767, and a file larger than MaxServerListFileSize, which is 32 MiB, is not read at all. A save beyond either limit can therefore replace a good list and report success, and the damage only shows at the next read.

I put both checks in SaveServerList, because that is the last point where the old file still exists. Raising the limits would only move the problem, and cutting the list down to fit would drop profiles silently. The profile count is known at the start, so I check it before any text is built. The size is known only once bytes is complete, so that check follows the one for refused and precedes the QSaveFile. A list that holds a line break and is also too large thus still reports the line break. Both new failures use OverflowErrorNumber, since in both a quantity exceeds its limit, and each text gives the actual figure and the permitted one.

With 32768 short profiles, the present code goes on to write the file. With the check it returns Ok false and the text "The list holds 32768 profiles; at most 32767 can be saved." A single profile whose JumpTo is 33 MiB long is written today as well; afterwards it is refused with its byte count and the limit of 33554432 bytes.

Both comparisons are strict, so exactly 32767 profiles, or a file of exactly 33554432 bytes, still pass these checks. A test should pin down the profile count on both sides of its limit, an oversized value, and that an existing file keeps its bytes after each refusal. Callers need no change to compile, because the failure arrives through the same ServerListWrite fields; whoever shows Error to the user probably displays the new texts as they are.

@@ -196,6 +196,15 @@
 ServerListWrite SaveServerList(const QString& pubFile, const QList<ServerProfile>& profiles,
                                int preferredServer) {
     ServerListWrite result;
+    // ReadServerList takes no more profiles than this, so the ones beyond it would be lost at the
+    // next read.
+    if (profiles.size() > MaxServerProfiles) {
+        result.Error = QString("The list holds %1 profiles; at most %2 can be saved.")
+                           .arg(profiles.size())
+                           .arg(MaxServerProfiles);
+        result.ErrorNumber = OverflowErrorNumber;
+        return result;
+    }
     QByteArray bytes;
     bool refused = false;
     // A line break inside a value would start a new INI line, so one such value refuses the whole
@@ -227,6 +236,14 @@
     // Returning before the file is opened leaves the existing list untouched.
     if (refused)
         return result;
+    // A larger file is not read at all, so writing it would cost the whole list.
+    if (bytes.size() > MaxServerListFileSize) {
+        result.Error = QString("The list takes %1 bytes; at most %2 can be saved.")
+                           .arg(bytes.size())
+                           .arg(MaxServerListFileSize);
+        result.ErrorNumber = OverflowErrorNumber;
+        return result;
+    }
 
     // QSaveFile writes to a temporary file, so a failed open or a short write leaves the old list
     // in place.
